The stored sizes of the Spread header and the shot header, and the stored position of a shot's delay, are declared as constants apart from the field walks that produce them. Agreement between the two rests on a sum worked out by hand in a comment, and the shot header lacks even that. A field added, dropped or resized in one place alone still builds, and project files then hold headers that no longer match their declared layout. We want the build to stop when a walk and its declared size, or the delay's declared offset, disagree. Stored bytes must stay as they are.

The two walks, WalkSpreadHeader and WalkShotHeader, define the stored layout, because each one names its fields in stored order and every call moves a cursor. The image types, however, take their sizes from kSpreadHeaderBytes and kShotHeaderBytes, which are plain numbers declared elsewhere. Nothing in the code ties the two together. The comment in WalkSpreadHeader admits this: the widths must add up, neither walker checks, and the proof is a sum written out in prose.

That sum is right today: 32 + 48 + 8 + 8 + 24 gives 120, which is the declared size of the Spread header. WalkShotHeader carries only a warning that inserting or reordering a field shifts the later ones. Its declared size is 352, and a further constant, kShotDelayOffset, places the delay at byte 332. I have to count through the walk by hand to confirm either number.

Suppose someone adds one more Real to the end of WalkSpreadHeader and forgets the constant. Under the present lines this compiles, and the walk covers 124 bytes while the image still has 120. If instead the caption width dropped from 8 to 4, the walk would cover 116 bytes and the last four bytes of the image would belong to no field. With the new lines, both cases compare 124 or 116 with 120 in a static_assert, and the build stops with a message naming the walk.

A round trip is a weak guard against this, because the writer and the reader run the same walk. If the walk is wrong, both directions are wrong in the same way, and a record can come back looking intact. The mistake only matters against files stored earlier, or against code that relies on the declared numbers. So the comparison has to be between the walk and the constants, not between the two directions.

The walks are already templates over the walker, so the natural answer is a third walker that only counts. ImageMeter has the same four calls as ImageWriter and ImageReader, and it adds the width of each field to a total. The field list stays single, which is the property the comment above WalkSpreadHeader already values. A separate table of widths would be one more thing to keep in step, so I reject it.

I could instead give the writer and the reader an end pointer and test it on every field. That would report a mismatch only when a header is actually stored or loaded, and it would need a failure path that neither function has. The layout depends on no input, because Text always advances by the full width whatever the string holds. A property fixed at compile time is best checked there, and the stored and loaded paths then do no extra work.

Running a walk in a constant expression needs a record to pass, and neither Spread nor SpreadShot can be a constexpr object, since they hold strings and arrays. A namespace-scope const object is enough, because binding a reference to one of its members does not read the member. That is why the meters take const references for numbers and logicals: a parameter by value would copy the field and make the expression non-constant. The cost is two empty records built at startup, which I accept.

The walk functions themselves have to become constexpr. As templates, they may still be instantiated with ImageWriter and ImageReader, whose members are not constexpr, and those instantiations simply remain ordinary functions. The walk bodies keep their fields and their order.

The delay offset needs slightly more than a total. OffsetMeter derives from ImageMeter and holds the address of one float field; when Real is called with that very field, it records the bytes counted so far. The walk receives the meter by its own type, so its Real hides the base version without any virtual call. If the delay were ever taken out of the walk, the offset would keep its initial value of static_cast<std::size_t>(-1), which cannot equal 332, so that mistake also fails the build. One walk over the shot yields both its total and this offset.

The meters would be of little use if their idea of a number's size could differ from the one used for copying. At present Int and Real in both walkers spell out 4. I give that width the name kNumberBytes, use it in all four calls and in the meter, and assert that std::int32_t and float really have that size. Its value is 4, so the same bytes are copied as before. Logical in the writer and the reader goes through Int, so the meter counts a logical as one such word.

There is a limit to state honestly beside the shot walk. Swapping two neighbouring fields of equal width leaves the total alone, and it leaves the delay's offset alone too unless the delay is one of the two. These assertions do not catch that, so the warning about field order must stay, with the limit added to it. Checking every field's offset would need a declared offset for each, and of the shot's fields only the delay has one. The comments that speak of two directions or of neither walker also need rewording, because there are now more walkers than two.

The existing tests should pass untouched, as the conversion functions keep their signatures and results. A failing static_assert cannot be an ordinary test case, so I would check it by briefly altering a width and confirming that the build stops. What a test can usefully pin is the absolute layout: store a shot with a known delay, read four bytes at kShotDelayOffset, and compare them with that float. A test like that ties the constant to the real image, while the assertions tie it to the walk.

@@ -1,8 +1,9 @@
 /*
  * Converts the Spread header and a shot header to and from fixed byte images. One walk per header
  * names the fields in stored order. It is run with ImageWriter to fill an image from a const
- * record, and with ImageReader to set the record's fields from an image. Numbers are copied as
- * four raw bytes in memory order, which the assertion below requires to be little-endian.
+ * record, with ImageReader to set the record's fields from an image, and at compile time with
+ * the meters, which hold the walk to the declared sizes. Numbers are copied as four raw bytes in
+ * memory order, which the first assertion below requires to be little-endian.
  */
 #include "survey/stored_headers.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+// What a number takes in an image; a logical is stored as one such word.
+constexpr std::size_t kNumberBytes = 4;
+static_assert(sizeof(std::int32_t) == kNumberBytes && sizeof(float) == kNumberBytes,
+              "stored numbers are four bytes wide");
+
 // Walks an image field by field in stored order.
 class ImageWriter {
   public:
     explicit ImageWriter(unsigned char* bytes) : at_(bytes) {}
-    void Int(std::int32_t v) { Raw(&v, 4); }
-    void Real(float v) { Raw(&v, 4); }
+    void Int(std::int32_t v) { Raw(&v, kNumberBytes); }
+    void Real(float v) { Raw(&v, kNumberBytes); }
     // True is stored as the all-ones word -1, false as 0.
     void Logical(bool v) { Int(v ? -1 : 0); }
     // Longer text is cut at width and shorter text is padded with blanks, so the cursor always
@@ -45,8 +51,8 @@
 class ImageReader {
   public:
     explicit ImageReader(const unsigned char* bytes) : at_(bytes) {}
-    void Int(std::int32_t& v) { Raw(&v, 4); }
-    void Real(float& v) { Raw(&v, 4); }
+    void Int(std::int32_t& v) { Raw(&v, kNumberBytes); }
+    void Real(float& v) { Raw(&v, kNumberBytes); }
     // Only the low bit is tested, so both -1 and 1 read as true and 0 or 2 as false.
     void Logical(bool& v)
     {
@@ -79,11 +85,42 @@
     const unsigned char* at_;
 };
 
-// One field list serves both directions, so the two cannot drift apart.
-template <typename Walker, typename S> void WalkSpreadHeader(Walker& w, S& s)
-{
-    // The widths must add up to kSpreadHeaderBytes, since neither walker checks its bounds: 32 +
-    // twelve 4-byte numbers + two logicals + 8 + six reals = 32 + 48 + 8 + 8 + 24 = 120.
+// Counts the bytes a walk covers. Fields are taken by reference and never read, so that the walk
+// can run in a constant expression.
+class ImageMeter {
+  public:
+    constexpr void Int(const std::int32_t&) { bytes_ += kNumberBytes; }
+    constexpr void Real(const float&) { bytes_ += kNumberBytes; }
+    constexpr void Logical(const bool&) { bytes_ += kNumberBytes; }
+    constexpr void Text(const std::string&, std::size_t width) { bytes_ += width; }
+    constexpr std::size_t Bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+// An ImageMeter that also notes how many bytes lie before one real field.
+class OffsetMeter : public ImageMeter {
+  public:
+    constexpr explicit OffsetMeter(const float& field) : field_(&field) {}
+    constexpr void Real(const float& v)
+    {
+        if (&v == field_)
+            offset_ = Bytes();
+        ImageMeter::Real(v);
+    }
+    constexpr std::size_t Offset() const { return offset_; }
+
+  private:
+    const float* field_;
+    std::size_t offset_ = static_cast<std::size_t>(-1); // kept when the walk misses the field
+};
+
+// One field list serves both directions and the meters, so they cannot drift apart.
+template <typename Walker, typename S> constexpr void WalkSpreadHeader(Walker& w, S& s)
+{
+    // The widths must add up to kSpreadHeaderBytes, since neither ImageWriter nor ImageReader
+    // checks its bounds; the assertions after the walks see to it.
     w.Text(s.projectName, kProjectNameBytes);
     w.Int(s.shotCount);
     w.Int(s.pickCapacity);
@@ -108,10 +145,11 @@
     w.Real(s.northing2);
 }
 
-template <typename Walker, typename S> void WalkShotHeader(Walker& w, S& s)
+template <typename Walker, typename S> constexpr void WalkShotHeader(Walker& w, S& s)
 {
     // Field order and widths here are the stored layout; inserting or reordering a field shifts
-    // every later one in existing images.
+    // every later one in existing images. The assertions below catch a changed total or a moved
+    // delay, but not two other fields of equal width that trade places.
     w.Int(s.pickCount);
     w.Real(s.shotInline);
     w.Real(s.shotOffline);
@@ -139,6 +177,26 @@
     w.Logical(s.picksPresent);
 }
 
+// Records for the meters to walk. Only their members' addresses are used, which are constant
+// although the records themselves are not.
+const Spread kMeteredSpread{};
+const SpreadShot kMeteredShot{};
+
+constexpr ImageMeter kSpreadWalk = [] {
+    ImageMeter m;
+    WalkSpreadHeader(m, kMeteredSpread);
+    return m;
+}();
+constexpr OffsetMeter kShotWalk = [] {
+    OffsetMeter m(kMeteredShot.delay);
+    WalkShotHeader(m, kMeteredShot);
+    return m;
+}();
+
+static_assert(kSpreadWalk.Bytes() == kSpreadHeaderBytes, "WalkSpreadHeader must fill its image exactly");
+static_assert(kShotWalk.Bytes() == kShotHeaderBytes, "WalkShotHeader must fill its image exactly");
+static_assert(kShotWalk.Offset() == kShotDelayOffset, "WalkShotHeader must keep the delay in its place");
+
 } // namespace
 
 SpreadHeaderImage StoreSpreadHeader(const Spread& spread)
